The picture file tests never show a 4-bit or 32-bit bitmap being read successfully, although the reader promises to support both. Check that such files are accepted at their exact size, and refused when the rows are cut short or overlap the 4-bit colour table.

ReadPictureFile is documented to take uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, but the tests do not cover that whole range. The error table has one 4-bit file, "table over the rows", and it expects a refusal. No 32-bit file appears at all. A reader that wrongly refused every 32-bit bitmap, or that assumed too large a colour table for 4 bits, would still pass.

I want one accepted file per depth, sized to end exactly where its last row ends, and then the same file one byte shorter in the error table. The widths matter here. A 3-pixel row takes 12 bytes at both 24 and 32 bits, because the 24-bit row is padded from 9, so that width could not tell the two depths apart. At 5 pixels a 32-bit row is 20 bytes and a 24-bit row is 16. For 4 bits I choose 9 pixels: 36 bits need 5 bytes, which pad to 8, so the row checks both the rounding up to whole bytes and the padding to 4.

With no colour count given, a 4-bit file has 16 colours of 4 bytes each, so its rows start at 54 + 64 = 118. Two rows of 8 bytes end at 134: a 134-byte file should be accepted with bitsOffset 118, and a 133-byte one should give "bitmap rows outside the file". The two 32-bit rows start at 54 and end at 94, so 94 bytes are accepted and 93 are refused. If 32-bit rows were measured as 24-bit ones, they would end at 86 and the 93-byte file would slip through.

The existing "table over the rows" case leaves the rows at 54, so they overlap the table from its first byte. A case with the rows at 117 overlaps it by a single byte and pins down where the table ends. These refusals expect the same message as the existing "table over the rows" and "rows past the end" cases, so they fit the existing error table. The accepted files need their own test, because they check the offset, width and height rather than a message.

@@ -111,6 +111,20 @@
   EXPECT_EQ(ReadPictureFile(BitmapFile(2, 2, 8, 70 + 8, 70, 4)).bitsOffset, 70u);  // a table of four colours
 }
 
+TEST(PictureFile, FourAndThirtyTwoBitBitmaps) {
+  // Without a count of colours used, 4 bits mean a table of 16 colours, so the rows start at 54 +
+  // 64 = 118; a row of 9 pixels is 36 bits, which take 5 bytes, padded to 8.
+  const PictureFile four = ReadPictureFile(BitmapFile(9, 2, 4, 118 + 2 * 8, 118));
+  EXPECT_EQ(four.bitsOffset, 118u);
+  EXPECT_EQ(four.width, 9);
+  EXPECT_EQ(four.height, 2);
+  // A 5-pixel row of 32 bits is 20 bytes, where one of 24 bits would be 16 with its padding.
+  const PictureFile thirtyTwo = ReadPictureFile(BitmapFile(5, 2, 32, 54 + 2 * 20));
+  EXPECT_EQ(thirtyTwo.bitsOffset, 54u);
+  EXPECT_EQ(thirtyTwo.width, 5);
+  EXPECT_EQ(thirtyTwo.height, 2);
+}
+
 TEST(PictureFile, EachMalformedFieldHasItsError) {
   Bytes outside = IconFile({32});
   // The single image lies at 22 in a 62-byte file, so moving it to 23 makes its 40 bytes end at
@@ -147,6 +161,9 @@
       {"colour table", BitmapFile(1, 1, 8, 2000, 54, 257), "bitmap colour table"},
       {"table over the rows", BitmapFile(4, 4, 4, 2000), "bitmap rows outside the file"},
       {"rows past the end", BitmapFile(4, 4, 24, 54 + 4 * 12 - 1), "bitmap rows outside the file"},
+      {"4-bit table one byte over the rows", BitmapFile(9, 2, 4, 2000, 117), "bitmap rows outside the file"},
+      {"4-bit rows past the end", BitmapFile(9, 2, 4, 118 + 2 * 8 - 1, 118), "bitmap rows outside the file"},
+      {"32-bit rows past the end", BitmapFile(5, 2, 32, 54 + 2 * 20 - 1), "bitmap rows outside the file"},
       {"rows start past the end", BitmapFile(1, 1, 24, 60, 61), "bitmap rows outside the file"},
   };
   // The message must be exactly the prefix plus the field's error, so a wrong error or an accepted
